The whole-memory backup tests can pass although the command they run never finished, or although the instrument had not yet taken in everything that was sent. Both cases leave only a warning in the log, and the test goes on with an empty outcome and a transcript that may be incomplete. The session-end tests are the most exposed, because they ignore the outcome. Either case should make the test fail, with a message that says which command was involved and what went wrong. A test that runs a second command should not start it after the first one failed this way.

Every test that goes through `runAt` relies on two waits: one for the command to finish and one for the instrument to take in what was sent. Both can run out, and `runAt` tells its caller about neither. The shared `run` helper waits 15000 ms by default, then calls `qWarning` and returns an empty `QVariant`. `m_rig.settle()` returns false after 5000 ms, also with a warning, and `runAt` drops that return value. A warning does not fail a Qt test, so the safeguard exists but has no effect on the verdict.

The outcome alone cannot reveal the first case. `MultipleBulkSendEndCommand` declares a `result()` that returns `{}`, so a command that finished properly and one that never finished both give an invalid `QVariant`. Testing `outcome.isValid()` in `runAt` would therefore reject runs that are perfectly good. I need to observe the `finished` signal itself and keep that fact apart from the value it carries.

Take `sessionEndMemoryTypeByCategory`. Suppose the second command sends `EBS 3/0/3` and then hangs before it finishes. At present `run` warns after 15000 ms, `runAt(given, 0)` returns an empty value that nobody reads, and the transcript equals the expected `EBS 0/0/10` and `EBS 3/0/3`, so the test passes. With the new check `finished` is still false when `run` returns, and the test fails with a message that names `MultipleBulkSendEndCommand` and says that it did not finish in time.

The second case is a `settle()` that returns false although the command did finish. The transcript is then read while messages may still be on their way. A check that expects some message to be present would probably fail anyway, only with a puzzling difference. A check that expects a message to be absent could pass for the wrong reason. Once the result of `settle()` is kept in `settled` and verified, either situation fails with the actual cause.

The cleanest place for this would be `run` itself, but that helper lives in the fixture shared by the bulk command tests, and its signature should stay as it is. So `runAt` makes its own connection to `finished`, with a local `QObject` as the context, as `run` does. The local context matters because a command that finishes after the time-out must not write into a flag whose stack frame is gone. The connection is made before the call to `run`, so its slot is delivered ahead of the one that ends the wait, and the flag is reliable when `run` returns.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QVariant`. I could turn `runAt` into a function that returns a bool and hands out the outcome through a pointer, but every call would have to change for that. A small void lambda inside `runAt` records the failure and leaves the callers' use of the outcome alone. The price is that the reported line always lies in `runAt`, which is why the message carries the class name of the command.

Recording a failure does not stop the calling test. Mostly this is harmless, since the test has already failed and further checks can only add messages. Where a second command follows the first, it is not: the new command would queue behind one that may still be running and probably wait out another 15000 ms. `sessionEndClosesRecordedSession` and `sessionEndMemoryTypeByCategory` both do this, so after their first `runAt` they ask `QTest::currentTestFailed()` and return.

Runs that finish and settle get the same outcome from `runAt` as before, and no expected value changes. The existing tests pin down the good path, including commands with an empty result, which must not be mistaken for unfinished ones. I don't add a case for the failing path: it would need a command that hangs on purpose and would take the full 15000 ms of waiting. The comment at the declaration of `runAt` should state the new contract, so that whoever writes a test with two commands knows to check between them.

@@ -132,6 +132,9 @@
     void restoreAfterLoss();
 
 private:
+    // Runs the command and returns its outcome. The test is marked as failed when the command does
+    // not finish or the instrument does not take in everything sent. The caller goes on even then,
+    // so a test that runs another command afterwards asks QTest::currentTestFailed() first.
     QVariant runAt(const QSharedPointer<AbstractCommand> &command, int level = TestCommunicator::HeavyLevel);
     qztest::VirtualInstrument &instrument() { return m_rig.instrument(); }
     midi::DeviceHandler *handler() { return m_rig.handler(); }
@@ -172,10 +175,26 @@
 
 QVariant TestBulkBackup::runAt(const QSharedPointer<AbstractCommand> &command, int level)
 {
+    // The outcome does not tell whether the command finished: some commands have an empty result,
+    // and run() returns the same after its time-out. Connected ahead of run()'s own connection, so
+    // the flag is set by the time run() returns.
+    bool finished = false;
+    QObject context;
+    connect(command.data(), qOverload<const QVariant &>(&AbstractCommand::finished), &context,
+            [&finished] { finished = true; });
     const QVariant outcome = run(*m_rig.communicator, command, level);
     // The command can end while its last message is still on its way, so the transcript is
     // complete only after this.
-    m_rig.settle();
+    const bool settled = m_rig.settle();
+
+    // A failure is reported at a line of this function, so the message names the command.
+    const QString name = QString::fromLatin1(command->metaObject()->className());
+    // QVERIFY2 returns without a value, which only a void function allows.
+    const auto verifyRun = [&] {
+        QVERIFY2(finished, qPrintable(name + QStringLiteral(" did not finish in time")));
+        QVERIFY2(settled, qPrintable(QStringLiteral("messages still on their way after ") + name));
+    };
+    verifyRun();
     return outcome;
 }
 
@@ -329,6 +348,9 @@
     instrument().setBulkSessionState(2);
     BulkDumpCommand::recordOpenSession(sysex::PS::Tone, 10);
     runAt(QSharedPointer<MultipleBulkSendEndCommand>::create(handler(), sysex::PS::Tone, 10), 0);
+    // The transfer below would only queue up behind a command that is still running.
+    if (QTest::currentTestFailed())
+        return;
     // Ending the session also clears the record of it.
     QCOMPARE(BulkDumpCommand::openSession(), std::make_pair(int(sysex::PS::None), -1));
 
@@ -349,6 +371,9 @@
 void TestBulkBackup::sessionEndMemoryTypeByCategory()
 {
     runAt(QSharedPointer<MultipleBulkSendEndCommand>::create(handler(), sysex::PS::System, 10), 0);
+    // As above: no second command behind one that did not finish.
+    if (QTest::currentTestFailed())
+        return;
     auto given = QSharedPointer<MultipleBulkSendEndCommand>::create(handler(), sysex::PS::Tone, 3);
     given->setMemoryType(sysex::PS::User);
     runAt(given, 0);
